While the start-up screen runs, its timer asks for a repaint of the whole component on every tick, about 60 times a second. This continues even after the progress has reached its end and the screen is only waiting out its time. Between two ticks, only a narrow strip of the picture and the small status panel can differ, yet the full-size picture layers are resampled again on the message thread while the editor is opening. Ticks should redraw only what the progress has changed, and the screen should look exactly as it does now, including when the pictures arrive late.

The timer callback of the start-up screen computes a new progress value and then calls repaint() without an area. Its condition is that progress differs from before, or that the elapsed time is below visibleMs. The second half holds for the whole normal running time, so every tick invalidates the full component whether or not anything moved.

That is expensive because of what a paint involves. paintPictureLayers draws the picture with the wordmark, the version without it, a clipped copy for the sweep, and the mask, all over the whole of R. paintPanelBackdrop then renders the same layers again into its own small image for the blur. All of this runs on the message thread, which has plenty of other work while an editor opens.

Very little of it depends on progress. In paintPictureLayers, only the width of the clip rectangle for the sweep does. In paintStatusPanel, the caption, the percentage and the width of the bar do, and the blurred backdrop can change when the sweep passes under the panel. Everything else in the picture is the same from one tick to the next.

The existing comment explains why the repaint is unconditional: pictures that arrive while progress rests at 1, between 3200 and 3620 ms, must still get drawn. That need is real, but it concerns a single event. I can serve it where the event happens, which is takePictures. When that function receives a set that is not null, it asks for a full repaint. When it is handed null there is nothing new to show, so it stays quiet. Putting the repaint there rather than in the timer also covers pictures that are taken outside a tick, for instance through waitForPictures.

With that settled, a tick only has to invalidate two areas when progress has changed. The first is the set of columns between the old and the new right edge of the sweep. The second is the area of the panel's backdrop, which encloses the panel, its outline, the text and the bar. If progress has not changed, the tick asks for nothing.

The risk in partial repainting is that the invalidated area and the painted area drift apart. If someone later moves the panel or alters the sweep's columns in the paint code alone, stale pixels remain on screen. So I do not want the timer to carry its own copy of the arithmetic. The sweep rectangle, the panel's placement and the backdrop's bounds become small functions local to this source file, and both the painting and the invalidation call them. No header has to change for that.

I also consider caching the composed layers in an image instead. That would need extra members, a rule for dropping the image on resize, and memory for another full-size picture, and the cached copy would still be drawn over the whole component on every tick. The clip region already limits the work to the pixels that are asked for, so a smaller dirty area gives most of the gain without any new state.

Take a picture of 800 x 500 shown at its own size, and a tick that moves progress from 0.50 to 0.51. The sweep starts at column 142 and has a range of 608, so the uncovered width goes from 304 to 310 columns. Today the tick invalidates all 400,000 pixels. With the change it invalidates columns 446 to 452, widened by one pixel on each side, which makes a strip 8 pixels wide and 500 high once cut to the component.

In the same example the panel starts at x = 470 and y = 28.05 and measures 300 x 70. Expanded by 3 and rounded outwards, it gives a backdrop from 467 to 773 across and from 25 to 102 down, and the extra pixel on each side makes that 308 x 79. Together with the strip this comes to 28,332 pixels, roughly seven percent of the component. For a tick at 3400 ms, progress is 1 before and after: the present condition still repaints everything, and the new one repaints nothing.

The extra pixel around both areas is there for fractional display scales. At 125 percent, a clip edge on a whole logical pixel can fall inside a physical one, and the renderer then probably rounds outwards. Widening by one logical pixel keeps such an edge inside the invalidated area, at a cost of a few columns. If the rounded widths before and after are equal, the strip is empty and I skip it, because widening an empty strip would invalidate columns for no reason.

Progress can also go backwards, since setting another clock restarts the screen's time. The strip therefore spans from the smaller to the larger of the two right edges, so columns that have to be dimmed again are invalidated just like columns that are newly uncovered. When several ticks pass before a paint happens, the invalidated areas add up in the component's pending region, so no intermediate step is lost.

The drawn result must stay identical, so I keep the arithmetic as it is. The sweep width is still rounded to whole picture columns first and to component pixels afterwards, and it stays limited to the range. An empty rectangle takes the place of the old test on v and w. The bar is still at least one pixel high, the text keeps its rectangle, and the backdrop is still cut to the local bounds before its image is created. The timer must also not compute an image area without a picture or in an empty component, because the aspect ratio would then probably divide by zero, so it checks for both first.

The end of the screen is untouched. The test against visibleMs, the stillWaiting question and the call to finishNow stay as they are. I assume that a resize invalidates the whole component by itself, as JUCE components normally do, so the new areas only have to account for progress.

A useful test drives the screen with its own clock and records the invalidated areas, for example through a juce::CachedComponentImage installed on the component. It should pin down that a tick with progress at rest invalidates nothing, that arriving pictures invalidate everything, and that a step forwards or backwards invalidates a strip and the panel. The strongest check compares pixels: render the screen at one progress, repaint only the recorded areas at the next, and require the same image as a full paint.

@@ -2,7 +2,9 @@
  * Paints the editor's own background and the two components laid over it. Start-up is driven by a
  * 60 Hz timer: each tick asks for the decoded pictures, turns elapsed time into a progress value,
  * and ends the screen through finishNow once its time is up. That one progress value feeds the
- * picture sweep, the caption, the percentage and the bar, so they stay in step. The lit overlay
+ * picture sweep, the caption, the percentage and the bar, so they stay in step. A tick repaints
+ * only the columns the sweep has crossed and the status panel; the functions that place those two
+ * serve the painting as well, so what is invalidated is what gets drawn. The lit overlay
  * has no timer; it reads the switch's on-amount whenever it paints and keeps a scaled copy of the
  * lit panel, which has to be dropped when the source picture is replaced.
  */
@@ -252,6 +254,64 @@
 }
 
 //==============================================================================
+namespace
+{
+// The part of the component where the sweep has uncovered the picture. The sweep runs in picture
+// pixels from column 142 to 750. For a picture 800 wide, range is 608, so a progress of 0.5
+// uncovers columns 142 to 446. A picture of 142 pixels or less has a range of zero, and its area
+// is always empty.
+juce::Rectangle<int> sweptArea (juce::Rectangle<float> R, float imgW, float progress)
+{
+    const float lo = juce::jmin (imgW, 142.0f);
+    const float hi = lo > 750.0f ? lo : juce::jmin (imgW, 750.0f);
+    const float range = hi - lo;
+    const float w = juce::jlimit (0.0f, range, (float) roundHalfEven (range * progress));
+    return { roundHalfEven (lo * R.getWidth() / imgW + R.getX()), roundHalfEven (R.getY()),
+             roundHalfEven (R.getWidth() / imgW * w), roundHalfEven (R.getHeight()) };
+}
+
+// The columns that differ between two progress values, in either direction: a restarted clock
+// takes the sweep back. Empty when both round to the same width.
+juce::Rectangle<int> sweepChange (juce::Rectangle<float> R, float imgW, float before, float after)
+{
+    const auto a = sweptArea (R, imgW, before), b = sweptArea (R, imgW, after);
+    return juce::Rectangle<int>::leftTopRightBottom (juce::jmin (a.getRight(), b.getRight()), a.getY(),
+                                                     juce::jmax (a.getRight(), b.getRight()), a.getBottom());
+}
+
+struct StatusPanelLayout
+{
+    juce::Rectangle<float> panel, text, bar;
+    float scale;
+};
+
+// Measurements are in picture pixels, scaled by sx and sy, so the panel keeps its place on the
+// picture at any window size.
+StatusPanelLayout statusPanelLayout (juce::Rectangle<float> R, float imgW, float imgH)
+{
+    const float sx = R.getWidth() / imgW, sy = R.getHeight() / imgH;
+    const float panelW = 300.0f * sx;
+    const float textX = R.getX() + R.getWidth() - panelW - 24.0f * sx;
+    const float baseY = R.getY() + 68.0f * sy;
+    const float lineH = 17.0f * sy;
+    // In picture pixels the panel ends 30 short of the picture's right edge (300 - 300 - 24 - 6)
+    // and spans from about 28 to 98 below its top.
+    const juce::Rectangle<float> panel (textX - 6.0f * sx, baseY - 2.35f * lineH, panelW, 70.0f * sy);
+    const float barW = 194.0f * sx;
+    // The bar is at least one pixel high, so it does not vanish in a small window.
+    return { panel,
+             { textX, baseY, panelW - 12.0f * sx, lineH },
+             { panel.getX() + panelW - 12.0f * sx - barW, baseY + 19.0f * sy, barW, juce::jmax (3.0f * sy, 1.0f) },
+             juce::jmin (sx, sy) };
+}
+
+// Rounded outwards to whole pixels, so the blurred image covers the panel and its outline fully.
+juce::Rectangle<int> backdropArea (juce::Rectangle<float> panel)
+{
+    return panel.expanded (3.0f).getSmallestIntegerContainer();
+}
+} // namespace
+
 MarivolutePluginEditor::LoadingScreenOverlay::LoadingScreenOverlay()
 {
     // The pictures decode on a worker (once per process); opening never waits.
@@ -307,6 +367,10 @@
     wordmarkMask = pictures != nullptr ? pictures->wordmarkMask : juce::Image();
     // Decoded on a worker: freed on one too, never behind its arena's lock here.
     marivolute::releaselater::hand (std::move (previous));
+    // A tick repaints only what progress changes, so pictures that have just arrived ask for the
+    // whole component here. With null there is nothing new to show.
+    if (pictures != nullptr)
+        repaint();
 }
 
 void MarivolutePluginEditor::LoadingScreenOverlay::timerCallback()
@@ -315,10 +379,19 @@
     const double e = nowMs() - startTimeMs;
     const float before = progress;
     progress = loadingProgressAt (e);
-    // Repaints throughout the normal running time, even while progress rests at 1 between 3200 and
-    // 3620 ms, so pictures that arrive then still get drawn.
-    if (progress != before || e < visibleMs)
-        repaint();
+    // While progress rests, as it does at 1 between 3200 and 3620 ms, nothing on screen changes;
+    // pictures that arrive then are drawn through the repaint in takePictures.
+    if (progress != before && withWordmarkImage.isValid() && ! getLocalBounds().isEmpty())
+    {
+        const auto R = imageArea();
+        const float imgW = (float) withWordmarkImage.getWidth(), imgH = (float) withWordmarkImage.getHeight();
+        // One pixel more on each side, for display scales that put these edges inside a physical
+        // pixel.
+        const auto crossed = sweepChange (R, imgW, before, progress);
+        if (! crossed.isEmpty())
+            repaint (crossed.expanded (1));
+        repaint (backdropArea (statusPanelLayout (R, imgW, imgH).panel).expanded (1));
+    }
     // Bare fallback art never shows between this screen and the faceplate's own.
     if (e >= visibleMs && ! (stillWaiting && stillWaiting() && e < visibleMs + maxExtraMs))
         finishNow();
@@ -372,20 +445,12 @@
         g.setOpacity (1.0f);
     }
 
-    // The sweep runs in picture pixels from column 142 to 750. For a picture 800 wide, range is
-    // 608, so a progress of 0.5 uncovers columns 142 to 446. A picture of 142 pixels or less has a
-    // range of zero and gets no strip.
-    const float lo = juce::jmin (imgW, 142.0f);
-    const float hi = lo > 750.0f ? lo : juce::jmin (imgW, 750.0f);
-    const float range = hi - lo;
-    const int v = roundHalfEven (range * progress);
-    const float w = juce::jmin (range, (float) v);
-    if (v >= 0 && w > 0.0f)
+    const auto swept = sweptArea (R, imgW, progress);
+    if (! swept.isEmpty())
     {
         // Restores the clip region afterwards, so the mask is not cut to the strip.
         juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (roundHalfEven (lo * R.getWidth() / imgW + R.getX()), roundHalfEven (R.getY()),
-                            roundHalfEven (R.getWidth() / imgW * w), roundHalfEven (R.getHeight()));
+        g.reduceClipRegion (swept);
         g.drawImage (withWordmarkImage, R);
     }
 
@@ -404,22 +469,15 @@
     paintStatusPanel (g, R, (float) withWordmarkImage.getWidth(), (float) withWordmarkImage.getHeight());
 }
 
-// Measurements are in picture pixels, scaled by sx and sy, so the panel keeps its place on the
-// picture at any window size. The backdrop has to come first, since the tint, outline, text and
-// bar are drawn over it.
+// The backdrop has to come first, since the tint, outline, text and bar are drawn over it. All of
+// it stays inside backdropArea, which is what a tick repaints.
 void MarivolutePluginEditor::LoadingScreenOverlay::paintStatusPanel (juce::Graphics& g, juce::Rectangle<float> R,
                                                                    float imgW, float imgH)
 {
-    const float sx = R.getWidth() / imgW, sy = R.getHeight() / imgH, s = juce::jmin (sx, sy);
+    const auto parts = statusPanelLayout (R, imgW, imgH);
+    const auto P = parts.panel;
+    const float s = parts.scale;
     const float p = progress;
-
-    const float panelW = 300.0f * sx;
-    const float textX = R.getX() + R.getWidth() - panelW - 24.0f * sx;
-    const float baseY = R.getY() + 68.0f * sy;
-    const float lineH = 17.0f * sy;
-    // In picture pixels the panel ends 30 short of the picture's right edge (300 - 300 - 24 - 6)
-    // and spans from about 28 to 98 below its top.
-    const juce::Rectangle<float> P (textX - 6.0f * sx, baseY - 2.35f * lineH, panelW, 70.0f * sy);
 
     const auto caption = loadingStageCaption (p);
     const int percent = juce::jlimit (0, 100, roundHalfEven (p * 100.0f));
@@ -435,18 +493,12 @@
     g.setFont (marivolute::ui::makeLoadingScreenFont (juce::jmax (12.8f * s, 6.8f), false, false));
     // Padding to three digits keeps the length of the number constant: 7 percent reads 007%.
     g.drawText (caption + "  " + juce::String (percent).paddedLeft ('0', 3) + "%",
-                juce::Rectangle<float> (textX, baseY, panelW - 12.0f * sx, lineH), juce::Justification::centredRight,
-                false);
-
-    const float barW = 194.0f * sx;
-    const float barX = P.getX() + panelW - 12.0f * sx - barW;
-    const float barY = baseY + 19.0f * sy;
-    // At least one pixel high, so the bar does not vanish in a small window.
-    const float barH = juce::jmax (3.0f * sy, 1.0f);
+                parts.text, juce::Justification::centredRight, false);
+
     g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.fillRect (barX, barY, barW, barH);
+    g.fillRect (parts.bar);
     g.setColour (juce::Colour (0xffb989ff).withAlpha (0.86f));
-    g.fillRect (barX, barY, juce::jmax (barW * p, 0.0f), barH);
+    g.fillRect (parts.bar.withWidth (juce::jmax (parts.bar.getWidth() * p, 0.0f)));
 }
 
 // Renders the picture layers a second time into a small image, blurs that and draws it back in
@@ -454,14 +506,8 @@
 void MarivolutePluginEditor::LoadingScreenOverlay::paintPanelBackdrop (juce::Graphics& g, juce::Rectangle<float> P,
                                                                      juce::Rectangle<float> R, float, float)
 {
-    const auto expanded = P.expanded (3.0f);
-    // Rounded outwards to whole pixels so the image covers the panel fully, then cut to the
-    // component to avoid rendering what cannot be seen.
-    const auto G = juce::Rectangle<int>::leftTopRightBottom ((int) std::floor (expanded.getX()),
-                                                            (int) std::floor (expanded.getY()),
-                                                            (int) std::ceil (expanded.getRight()),
-                                                            (int) std::ceil (expanded.getBottom()))
-                       .getIntersection (getLocalBounds());
+    // Cut to the component to avoid rendering what cannot be seen.
+    const auto G = backdropArea (P).getIntersection (getLocalBounds());
     if (G.isEmpty())
         return;
 
